Several tests of the tables we write check them only through a reader, by file size or by counting files. So a wrong header record count after a zap, a stale structure after creating over an existing table, or a wrong second or third field descriptor could go unnoticed. The tests should check the stored header, field descriptors, deleted marks, record bytes and end mark directly. They should also cover changing, deleting, recalling and appending records in a reopened table, and changing a table that python-dbf wrote. Other programs depend on these bytes. Existing checks must stay as strict as they are.

The tests here are about bytes that other programs read, yet several of them stop short of those bytes. The zap test ends with RecCount(), Eof() && Bof() and a file size of 32u + 32 + 1 + 1. The first two answers come from our own engine, and the size says nothing about the record count stored in the header. A header that still said 3 over an empty table would satisfy all of these checks.

The letter case test has a similar hole. It creates a table with the field Y over an existing one and then counts the regular files in the folder. A count of 1 shows that no second file appeared, but it does not show that the remaining file has the new structure. If dbCreate left the old table untouched, the check would still pass.

The exact bytes test does read the header, but of the descriptors it checks only the first one's name and type. The lengths and decimals of the three fields, and the names and types of the second and third, are not compared there. It also compares b[10] alone with 19, although the record length takes two bytes, so a stray high byte would go unnoticed.

One way forward is to add more byte offsets by hand to each test. That suits one test, and I keep it for the exact bytes test, where literal offsets are the point. Spread over the other tests, it would repeat arithmetic such as 32 + 16 and the shifts of the next free block computation, and a failure would print a bare number. Another way is to ask python for more, but a reader interprets what it reads, and I want the stored bytes themselves.

So I put a small parser beside sampleStructure(). parseTable takes the file's bytes and answers a RawTable: the version, the two sizes, the fields, the records with their deleted marks, and whatever follows the last record. It uses neither the driver nor a reader, so its answer does not depend on the code under test. littleEndian does the number reading and also replaces the hand-written shifts for the DBT header, where the value computed stays the same.

The parser could itself be wrong, so it needs an anchor. The exact bytes test compares the literal descriptor bytes for NAME, N and M, and then checks that parseTable(b).layout() gives "NAME C 3,0; N N 5,1; M M 10,0" for the same bytes. layout() returns text on purpose, because a failed comparison then prints both structures in a readable form.

Character fields need one special rule. A length of 1000 is stored as 232 in the length byte and 3 in the decimals byte, which the long field test already checks. parseTable therefore folds the second byte into the length for type C and reports no decimals, so the layout reads "TXT C 1000,0". For other types the second byte remains the decimals, which gives "VALOR N 12,2" in the sample table.

expectInStep holds the relations that a closed table must satisfy. The header size is 32 bytes plus 32 per field plus 1, the record size is 1 plus the field lengths, the number of records is the expected one, and a single 0x1a follows them. For the sample structure the record size is 243, which the comment above sampleStructure() states and which the test now also checks. I call it only after dbCloseAll(), because I do not want to pin when an open table writes its header.

Take the zapped table as the first example. Under the present lines, 66 bytes with a stored count of 3 pass, because only the size is compared. Under the new lines, parseTable tries to take three records of four bytes from position 65, and the first one gets only the end mark. The next position lies past the end of the file, so substr throws and the test fails. With a stored count of 0 there are no records, the tail is "\x1a", and expectInStep passes.

I do not close the table between the existing pack and zap, because zapping straight after packing in the same open is a case worth keeping. Instead the test closes after the zap, checks the header, reopens the table, adds 7, 8 and 9, deletes 8, and packs again. The closed file must then hold exactly "   7" and "   9", which is the blank deleted mark followed by the three-character number.

Reopened tables need a test of their own. With CODE of 4 characters and QTY of 6 with 1 decimal, the second record starts as " r2     2.5". After QTY becomes -20 and the record is deleted, it must be "*r2   -20.0", while its neighbours keep their bytes. Recalling it must change only the mark back to a blank, and an append after another open must leave the first three records as they were.

The table that python-dbf creates gets a matching test in the other direction. We change the price of record 2, append a third record, and ask dbfread for the result. I compare the layout and the first record with what python-dbf wrote, but I do not call expectInStep there, because the exact header size is that program's choice. I leave memos out of this table, since the numbering of another writer's memo blocks is a separate question.

For the duplicate names, opening the table and comparing two names does not show that both fields can be used. Writing "11" and "22" by position must give the record " 1122" under two descriptors that are both named A. This pins that a write by position reaches its own field even when the names cannot tell the fields apart.

Failure behaviour matters in the helpers too. littleEndian and the descriptor loop use at(), and substr throws when it starts past the end, so a missing or cut file ends the test with an exception that gtest reports as a failure. I avoid expectations that I cannot support, such as the bytes of an empty timestamp or of a freshly appended blank record. The code that writes records and headers still deserves a look if one of these checks fails, since I infer some of the expected number texts, such as "     1234.50", from the field's width and decimals.

@@ -1,7 +1,10 @@
 // DBF and DBT bytes as other programs read and write them, checked with the
-// independent Debian readers.
-
+// independent Debian readers and, byte for byte, from the files themselves.
+
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbf_fixture.hpp"
 
@@ -13,6 +16,75 @@
 Value sampleStructure() {
   return Value::array({row("CODIGO", "C", 6, 0), row("NOME", "C", 200, 0), row("VALOR", "N", 12, 2),
                        row("QTD", "N", 5, 0), row("DATA", "D", 8, 0), row("ATIVO", "L", 1, 0), row("OBS", "M", 10, 0)});
+}
+
+// `count` bytes from position `at` as a little-endian number.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  while (count-- > 0) n = n << 8 | static_cast<unsigned char>(bytes.at(at + count));
+  return n;
+}
+
+struct RawField {
+  std::string name;
+  char type;
+  std::size_t length;  // of a character field: with the high byte kept in the decimals
+  std::size_t decimals;
+};
+
+// A DBF file taken apart by its bytes alone, without the driver or a reader.
+struct RawTable {
+  unsigned version = 0;
+  std::size_t headerSize = 0;
+  std::size_t recordSize = 0;
+  std::vector<RawField> fields;
+  std::vector<std::string> records;  // as many as the header counts, each with its deleted mark
+  std::string tail;                  // what follows the last record
+
+  // The structure as text: "NAME C 3,0; PRICE N 5,1".
+  std::string layout() const {
+    std::string text;
+    for (const RawField& f : fields)
+      text += (text.empty() ? "" : "; ") + f.name + " " + f.type + " " + std::to_string(f.length) + "," +
+              std::to_string(f.decimals);
+    return text;
+  }
+  // The bytes of one field of one record, both counted from 0.
+  std::string bytesOf(std::size_t record, std::size_t field) const {
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < field; ++i) at += fields.at(i).length;
+    return records.at(record).substr(at, fields.at(field).length);
+  }
+};
+
+// A file too short for what its header says ends the test with an exception.
+RawTable parseTable(const std::string& bytes) {
+  RawTable t;
+  t.version = littleEndian(bytes, 0, 1);
+  const std::size_t count = littleEndian(bytes, 4, 4);
+  t.headerSize = littleEndian(bytes, 8, 2);
+  t.recordSize = littleEndian(bytes, 10, 2);
+  for (std::size_t at = 32; bytes.at(at) != '\x0d'; at += 32) {
+    const bool text = bytes.at(at + 11) == 'C';
+    const std::size_t low = littleEndian(bytes, at + 16, 1), high = littleEndian(bytes, at + 17, 1);
+    t.fields.push_back(
+        {bytes.substr(at, 11).c_str(), bytes.at(at + 11), low + (text ? high << 8 : 0), text ? 0 : high});
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    t.records.push_back(bytes.substr(t.headerSize + i * t.recordSize, t.recordSize));
+  t.tail = bytes.substr(t.headerSize + count * t.recordSize);
+  return t;
+}
+
+// What holds for every table we have written and closed: the sizes follow
+// from the fields, and one end mark stands right after the last record.
+void expectInStep(const RawTable& t, std::size_t records) {
+  std::size_t recordSize = 1;
+  for (const RawField& f : t.fields) recordSize += f.length;
+  EXPECT_EQ(t.headerSize, 32 + 32 * t.fields.size() + 1);
+  EXPECT_EQ(t.recordSize, recordSize);
+  EXPECT_EQ(t.records.size(), records);
+  EXPECT_EQ(t.tail, "\x1a");
 }
 
 }  // namespace
@@ -48,6 +120,20 @@
   }
   dbCloseAll();
 
+  // The bytes themselves: header, structure, deleted marks and padding.
+  const RawTable raw = parseTable(readFile(path("m001.dbf")));
+  expectInStep(raw, 3);
+  EXPECT_EQ(raw.version, 0x83u);
+  EXPECT_EQ(raw.recordSize, 243u);
+  EXPECT_EQ(raw.layout(),
+            "CODIGO C 6,0; NOME C 200,0; VALOR N 12,2; QTD N 5,0; DATA D 8,0; ATIVO L 1,0; OBS M 10,0");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(raw.records.at(i).at(0), recs[i].del ? '*' : ' ') << i;
+  EXPECT_EQ(raw.bytesOf(0, 0), "A1    ");
+  EXPECT_EQ(raw.bytesOf(0, 2), "     1234.50");
+  EXPECT_EQ(raw.bytesOf(0, 3), "    3");
+  EXPECT_EQ(raw.bytesOf(0, 4), "20190213");
+  EXPECT_EQ(raw.bytesOf(2, 1), "Caf\xe9" + std::string(196, ' '));
+
   // dbfread: every field of every record, deleted ones included.
   std::string out = python(R"(
 import dbfread
@@ -105,10 +191,19 @@
   ASSERT_EQ(b.size(), 32u + 3 * 32 + 1 + 19 + 1);
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x83);
   EXPECT_EQ(b.substr(4, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8), 129);
-  EXPECT_EQ(static_cast<unsigned char>(b[10]), 19);
+  EXPECT_EQ(littleEndian(b, 8, 2), 129u);
+  EXPECT_EQ(littleEndian(b, 10, 2), 19u);
   EXPECT_EQ(b.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(b[32 + 11], 'C');
+  EXPECT_EQ(b.substr(32 + 16, 2), std::string("\x03\0", 2));
+  EXPECT_EQ(b.substr(64, 11), "N" + std::string(10, '\0'));
+  EXPECT_EQ(b[64 + 11], 'N');
+  EXPECT_EQ(b.substr(64 + 16, 2), "\x05\x01");
+  EXPECT_EQ(b.substr(96, 11), "M" + std::string(10, '\0'));
+  EXPECT_EQ(b[96 + 11], 'M');
+  EXPECT_EQ(b.substr(96 + 16, 2), std::string("\x0a\0", 2));
+  // The parser of the other tests reads these same bytes.
+  EXPECT_EQ(parseTable(b).layout(), "NAME C 3,0; N N 5,1; M M 10,0");
   EXPECT_EQ(b[128], '\x0d');
   EXPECT_EQ(b.substr(129, 19), " ab  -2.5         1");
   EXPECT_EQ(b.back(), '\x1a');
@@ -128,6 +223,10 @@
   dbAppend();
   FieldPut(1, Value(std::string(999, 'q') + "z"));
   dbCloseAll();
+  const RawTable raw = parseTable(readFile(path("l.dbf")));
+  expectInStep(raw, 1);
+  EXPECT_EQ(raw.layout(), "TXT C 1000,0");
+  EXPECT_EQ(raw.bytesOf(0, 0), std::string(999, 'q') + "z");
   std::string out = python(R"(
 import dbfread
 t = dbfread.DBF(')" + path("l.dbf") +
@@ -169,6 +268,37 @@
   EXPECT_EQ(FieldGet(5).asText(), "");
 }
 
+TEST_F(DbfTest, TablesWrittenByPythonDbfTakeOurChanges) {
+  python(R"(
+import dbf
+t = dbf.Table(')" +
+         path("pw.dbf") + R"(', 'CODE C(4); PRICE N(9,3)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('ab', 12.125))
+t.append(('cd', -1.5))
+t.close()
+)");
+  const RawTable before = parseTable(readFile(path("pw.dbf")));
+  ASSERT_TRUE(dbUseArea(true, "", path("pw.dbf")));
+  dbGoto(2);
+  FieldPut(2, Value(7.5));
+  ASSERT_TRUE(dbAppend());
+  FieldPut(1, Value("gh"));
+  FieldPut(2, Value(0.25));
+  dbCloseAll();
+  const RawTable after = parseTable(readFile(path("pw.dbf")));
+  EXPECT_EQ(after.layout(), before.layout());
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(after.records[0], before.records.at(0));
+  EXPECT_EQ(after.bytesOf(1, 0), before.bytesOf(1, 0));
+  std::string out = python(R"(
+import dbfread
+print([(r['CODE'], r['PRICE']) for r in dbfread.DBF(')" +
+                           path("pw.dbf") + R"(', encoding='latin-1')])
+)");
+  EXPECT_NE(out.find("[('ab', 12.125), ('cd', 7.5), ('gh', 0.25)]"), std::string::npos) << out;
+}
+
 TEST_F(DbfTest, TimestampFieldsStoreDayAndMilliseconds) {
   dbCreate(path("ts.dbf"), Value::array({row("AT", "T", 8, 0), row("TOD", "T", 4, 0)}));
   ASSERT_TRUE(dbUseArea(true, "", path("ts.dbf")));
@@ -201,6 +331,15 @@
   ASSERT_TRUE(dbUseArea(true, "", path("dup.dbf")));
   EXPECT_EQ(FCount(), 2u);
   EXPECT_EQ(FieldName(1), FieldName(2));
+  // By position, each of the two still has its own bytes.
+  ASSERT_TRUE(dbAppend());
+  FieldPut(1, Value("11"));
+  FieldPut(2, Value("22"));
+  dbCloseAll();
+  const RawTable raw = parseTable(readFile(path("dup.dbf")));
+  expectInStep(raw, 1);
+  EXPECT_EQ(raw.layout(), "A C 2,0; A C 2,0");
+  EXPECT_EQ(raw.records.at(0), " 1122");
 }
 
 TEST_F(DbfTest, FilesAreFoundIgnoringLetterCase) {
@@ -215,8 +354,14 @@
   dbCloseAll();
   dbCreate((dir / "ecf" / "m206.dbf").string(), Value::array({row("Y", "N", 3, 0)}));
   int files = 0;
-  for (auto& e : fs::directory_iterator(dir / "ECF")) files += e.is_regular_file();
+  RawTable raw;
+  for (auto& e : fs::directory_iterator(dir / "ECF")) {
+    files += e.is_regular_file();
+    raw = parseTable(readFile(e.path().string()));
+  }
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(raw.layout(), "Y N 3,0") << "the file left is the new table";
+  EXPECT_TRUE(raw.records.empty());
 }
 
 TEST_F(DbfTest, PackAndZapKeepHeaderAndRecordsInStep) {
@@ -239,6 +384,63 @@
   EXPECT_EQ(RecCount(), 0);
   EXPECT_TRUE(Eof() && Bof());
   EXPECT_EQ(readFile(path("p.dbf")).size(), 32u + 32 + 1 + 1);
+  dbCloseAll();
+  expectInStep(parseTable(readFile(path("p.dbf"))), 0);
+
+  // The emptied table fills and packs again, and its header follows.
+  ASSERT_TRUE(dbUseArea(true, "", path("p.dbf")));
+  for (int i = 7; i <= 9; ++i) {
+    ASSERT_TRUE(dbAppend());
+    FieldPut(1, Value(i));
+    if (i == 8) dbDelete();
+  }
+  dbPack();
+  dbCloseAll();
+  const RawTable raw = parseTable(readFile(path("p.dbf")));
+  expectInStep(raw, 2);
+  EXPECT_EQ(raw.records, (std::vector<std::string>{"   7", "   9"}));
+}
+
+TEST_F(DbfTest, ChangesToAReopenedTableTouchOnlyTheirRecord) {
+  dbCreate(path("e.dbf"), Value::array({row("CODE", "C", 4, 0), row("QTY", "N", 6, 1)}));
+  ASSERT_TRUE(dbUseArea(true, "", path("e.dbf")));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(dbAppend());
+    FieldPut(1, Value("r" + std::to_string(i)));
+    FieldPut(2, Value(i + 0.5));
+  }
+  dbCloseAll();
+  std::vector<std::string> want{" r1     1.5", " r2     2.5", " r3     3.5"};
+  auto expectRecords = [&] {
+    const RawTable raw = parseTable(readFile(path("e.dbf")));
+    expectInStep(raw, want.size());
+    EXPECT_EQ(raw.records, want);
+  };
+  expectRecords();
+
+  ASSERT_TRUE(dbUseArea(true, "", path("e.dbf")));
+  dbGoto(2);
+  FieldPut(2, Value(-20.0));
+  dbDelete();
+  dbCloseAll();
+  want[1] = "*r2   -20.0";
+  expectRecords();
+
+  ASSERT_TRUE(dbUseArea(true, "", path("e.dbf")));
+  dbGoto(2);
+  dbRecall();
+  dbCloseAll();
+  want[1] = " r2   -20.0";
+  expectRecords();
+
+  // An append writes over the old end mark and sets a new one.
+  ASSERT_TRUE(dbUseArea(true, "", path("e.dbf")));
+  ASSERT_TRUE(dbAppend());
+  FieldPut(1, Value("r4"));
+  FieldPut(2, Value(4.5));
+  dbCloseAll();
+  want.push_back(" r4     4.5");
+  expectRecords();
 }
 
 TEST_F(DbfTest, ValuesThatDoNotFitRaise) {
@@ -290,9 +492,7 @@
 
   const std::string dbt = readFile(path("m002.dbt"));
   ASSERT_EQ(dbt.size() % 512, 0u);
-  const std::uint32_t next = static_cast<unsigned char>(dbt[0]) | static_cast<unsigned char>(dbt[1]) << 8 |
-                             static_cast<unsigned char>(dbt[2]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(dbt[3])) << 24;
+  const std::uint32_t next = littleEndian(dbt, 0, 4);
   EXPECT_EQ(next, dbt.size() / 512);
   std::string out = python(R"(
 import dbfread
